The SmallVector tests count how many heap requests a list makes, but they do not check how many blocks it holds or whether it gives them back. A list that leaked its block when destroyed, or lost track of one while growing, would still pass these expectations.

Please cover block ownership. A list within its in-place room should hold no block. A grown list should hold exactly one, however it was grown, and keep it when it shrinks or when growth fails or is refused. That block should be released when the list is destroyed. These work lists serve individual calls, so a leak would recur with every long one.

The present checks look at a list from two sides: its contents, and the number of requests it sends to the heap door. `test::AllocationRequests()` only ever rises, so it says when a block was asked for and nothing about whether that block was released. The failure test reads `Size()` and the entries afterwards, and the refusal test reads the request count and `Empty()`. None of these values changes if a block is leaked.

The ownership rules are there in `SmallVector` itself. Its destructor calls `Release` only when `data_` no longer points at `inPlace_`, and `Grow` uses `Allocate` for the first block and `Reallocate` after that. So a list should own either no block or exactly one at any moment. The test support already offers the right measure, `test::LiveBlocks()`, which counts blocks handed out and not yet released, so no new support code is needed.

I compare that count with a value taken in the same test, not with zero. Another test in the same program could hold blocks of its own, and an absolute zero would make these cases depend on that. I also leave `HeapBlocks()` alone, because it counts pages as well and describes the C heap's holdings, whereas the question here is which blocks the list owns.

For growth through `Push` I use the lengths 4, 5 and 64 on a `SmallVector<int, 4>`. Length 4 fills the in-place room and must show no live block. Length 5 takes the first block. Length 64 goes through capacities 8, 16, 32 and 64, so the block is resized three times after it is first obtained, and the live count must still be one above the start. Popping all the entries checks that they survived those moves, and the count is read again because an emptied list still owns its block. Once the scope closes, the count must be back where it began.

Suppose the destructor forgot its `Release`. With five entries, the requests and contents come out exactly as they do today, so the present expectations accept it. With the new case, the live count after the scope is one more than `before`, and the expectation fails under the trace for length 5. For length 4 the same mistake makes no difference, and that is correct, since such a list has nothing to release. The opposite mistake, releasing the in-place storage, is what length 4 guards against.

`Resize` deserves its own case because it can jump past twice the current capacity. Starting from eight chars in place, a size of 9 takes a block with room for 16, and 1000 then exceeds twice that and takes exactly 1000. Going down to 2 would fit in place again, yet `Resize` only sets `size_` there, so the block stays. One live block is the right answer after all three sizes. I write the eight chars with `Push` so that the move to the heap copies only bytes that have been set.

The failure paths need the count too. With four entries, a failed `Push` and a failed `Resize(100)` must leave no block behind; with eight, the one block must remain owned. Recording `held` just before the `ScopedAllocationFailure` covers both without a branch on `filled`. I read the count inside that scope, right after the two failed calls, so the later successful `Push` cannot blur it. Reading the entries afterwards is not enough by itself, because memory released too early can still show its old values.

The oversized `Resize` is tested today only on an empty list that is still in place. `SIZE_MAX / sizeof(int) + 1` exceeds the limit in `Grow` whatever the list holds, so after five pushes it should be refused just the same: no further request, the same live count, size 5 and a last entry of 4. The comment above that test should then mention both states. All of this follows from the existing behaviour, so the header needs no change.

@@ -25,6 +25,24 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A list in place holds no block. One that outgrows its room again and again
+// holds a single block, also once it is emptied, and its end releases it.
+TEST(SmallVector, HoldsOneBlockAndReleasesItAtItsEnd) {
+    long before = test::LiveBlocks();
+    for (int length : {4, 5, 64}) {
+        SCOPED_TRACE(length);
+        long held = before + (length > 4 ? 1 : 0);
+        {
+            SmallVector<int, 4> list;
+            for (int i = 0; i < length; ++i) ASSERT_TRUE(list.Push(i));
+            EXPECT_EQ(test::LiveBlocks(), held);
+            for (int i = length - 1; i >= 0; --i) EXPECT_EQ(list.Pop(), i);
+            EXPECT_EQ(test::LiveBlocks(), held);
+        }
+        EXPECT_EQ(test::LiveBlocks(), before);
+    }
+}
+
 // When memory runs out, Push and Resize say so and change nothing, on the
 // way out of the place inside and when a heap block has to grow.
 TEST(SmallVector, AFailedGrowthLeavesTheListAsItWas) {
@@ -32,10 +50,12 @@
         SCOPED_TRACE(filled);
         SmallVector<int, 4> list;
         for (std::size_t i = 0; i < filled; ++i) ASSERT_TRUE(list.Push(static_cast<int>(i)));
+        long held = test::LiveBlocks();
         {
             test::ScopedAllocationFailure noMemory(1, true);
             EXPECT_FALSE(list.Push(-1));
             EXPECT_FALSE(list.Resize(100));
+            EXPECT_EQ(test::LiveBlocks(), held);
         }
         ASSERT_EQ(list.Size(), filled);
         for (std::size_t i = 0; i < filled; ++i) EXPECT_EQ(list[i], static_cast<int>(i));
@@ -62,13 +82,40 @@
     EXPECT_EQ(bytes.Size(), 1000u);
 }
 
-// A size whose bytes do not fit the address space is refused without a call.
+// However far Resize grows a list, it holds a single block; it keeps the
+// block when it shrinks to a size that would fit in place, until its end.
+TEST(SmallVector, ResizeHoldsOneBlockUntilTheListEnds) {
+    long before = test::LiveBlocks();
+    {
+        SmallVector<char, 8> bytes;
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(bytes.Push('x'));
+        EXPECT_EQ(test::LiveBlocks(), before);
+        for (std::size_t size : {std::size_t{9}, std::size_t{1000}, std::size_t{2}}) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(bytes.Resize(size));
+            EXPECT_EQ(test::LiveBlocks(), before + 1);
+        }
+    }
+    EXPECT_EQ(test::LiveBlocks(), before);
+}
+
+// A size whose bytes do not fit the address space is refused without a call,
+// by a list in place and by one that holds a heap block.
 TEST(SmallVector, RefusesASizeBeyondTheAddressSpace) {
     SmallVector<int, 4> list;
     long before = test::AllocationRequests();
     EXPECT_FALSE(list.Resize(SIZE_MAX / sizeof(int) + 1));
     EXPECT_EQ(test::AllocationRequests(), before);
     EXPECT_TRUE(list.Empty());
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.Push(i));
+    before = test::AllocationRequests();
+    long held = test::LiveBlocks();
+    EXPECT_FALSE(list.Resize(SIZE_MAX / sizeof(int) + 1));
+    EXPECT_EQ(test::AllocationRequests(), before);
+    EXPECT_EQ(test::LiveBlocks(), held);
+    ASSERT_EQ(list.Size(), 5u);
+    EXPECT_EQ(list.Back(), 4);
 }
 
 }  // namespace
